The test of the process state check takes the check's own word that a part was given back. A second end that reports no failure passes even if the check misreads that part, or upsets another one while restoring it. Where the state can be read plainly, the test should confirm for itself that each change took effect, that what was there before has returned, and that parts which are named only are left alone. It should also cover an existing environment variable given another value, a reversed layout direction, and several parts left changed together.

The loop in this test starts the check, makes a change, asks the check for its failures, then asks again. When the part is not named only, the proof that it was given back is that `again` is empty. That proof comes from the object under test. Nothing in the loop looks at the environment, the signal handler or the palette itself.

This is weak because of how the check works. `KeptValue` in the support header notes a value through its reader, and later compares a new value from the same reader with the noted one. If a reader covers too little of its part, the second end is silent about whatever it does not cover. Likewise, if setting one part back disturbs something that no reader looks at, both ends stay quiet.

So I want a second reading that does not go through the check. `stateNow` asks the C library, the system and Qt directly, and returns a map from the part's name, as the cases spell it, to a text. `partsThatDiffer` compares two such maps and returns one line per part that differs, or an empty string. A mismatch then tells which part is wrong and shows both values.

I considered giving `Case` a reader of its own. That would mean another field in most of the entries, and each case would only look at the part it changes. A single map read around every case also notices when giving back one part alters another. I also considered calling the readers in the support headers, but then the test would inherit exactly the mistakes it is meant to find.

Take the new environment case, on a run where `QT_QPA_PLATFORM` is, for example, `offscreen`. The reading before it is `ZEPHRUNE_A_TEST_LEFT_THIS unset, QT_QPA_PLATFORM=offscreen`, and after the change it ends in `QT_QPA_PLATFORM=another`. Under the present lines a check that restored the variable wrongly and misread it would still give an empty `again`, and the case would pass. Under the new lines `partsThatDiffer(before, stateNow())` returns a line starting with `the environment:`, and the case fails.

That case is worth having for itself. The neighbouring case unsets the variable, which makes an entry disappear. Giving the same name another value is a different path, because the name stays and only the text after the equals sign is new. Changing this variable while the application already runs should be harmless, since Qt reads it when the application object is made.

The second new case reverses the layout direction. `Look` in the support header compares the direction and sets it back, and it is application-wide state like the style sheet in the case beside it. I pick the opposite of the current direction, so the case makes a real change on a right-to-left desktop too. For a left-to-right start the last field of the look's text goes from 0 to 1, and must be 0 again once the check has run.

A restoration test is only worth something if the change really happened. For that reason the loop also reads the state just after `c.change()`, and expects the entry of `c.part` to differ from the one before. Parts without an entry skip this comparison. The translators, timers and event filters have no simple public reading. Threads and descriptors may still be listed for a moment after their holder ends, so a single immediate reading of them could fail by chance. For those parts the test continues to rely on the check.

The default locale needs some care. On a machine whose system locale is already French, `QLocale().name()` can read `fr_FR` both before and after a switch to `QLocale(QLocale::French, QLocale::France)`, although the two objects probably compare as different. The text therefore also says whether the default equals that French locale. With this addition the reading should change wherever the objects themselves differ.

The look is read in more detail than one colour. The palette goes in as every role of every group with its alpha, followed by the font, the style sheet and the direction. Reading only the window colour would let a wrong text or selection colour through. The long text is acceptable, since it only appears when a comparison fails.

Parts that are named only need the opposite expectation. While the leftover lives, the check must not touch them, so the state after the second end is compared with `changed` rather than `before`. Once `leftover.reset()` has run, every case is compared with `before` again. For a `NestedLoop` the count therefore has to stay raised during the first comparison and return during the last one.

The loop also changes one thing at a time, so it never shows the check giving several parts back in one end. A new test leaves an environment variable, the current folder, the handling of SIGUSR1 and an override cursor changed together. It expects four failures, one naming each part. It reads the state right after that first end, before asking the check anything more, and expects no difference. Then it expects a second end to report nothing.

Both tests need to know whether some failure names a given part, so the search for "the test leaves " followed by the name moves into `someFailureNames`. The condition is the same as in the present lambda. The two tests then cannot drift apart on the wording they look for.

Reading must not become a change in its turn. The creation mask and the message handler are read here by setting them, so `stateNow` puts each one back immediately. For the mask this is a brief process-wide change, which I accept because nothing in these cases should be creating files at that moment. The remaining readings are plain queries. The support code needs no change, and every expectation already in the loop stays in force.

@@ -39,9 +39,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +153,102 @@
 // Drops every message. As a message handler it differs from the one in place.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What the process and the application hold, by the name of the part it belongs to.
+using State = std::map<std::string, std::string>;
+
+// The state as it is now, read here and not through the check, whose own reading cannot prove
+// itself right. The parts with no simple reading (the translators, the timers, the event filters)
+// and those that may outlast their holder for a moment (the threads, the descriptors) have no
+// entry.
+State stateNow() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(name) + (value != nullptr ? std::string("=") + value : " unset");
+    };
+    const auto address = [](auto* handler) {
+        std::ostringstream text;
+        text << reinterpret_cast<const void*>(handler);
+        return text.str();
+    };
+    const auto colours = [](const QPalette& palette) {
+        std::string names;
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                names += palette
+                             .color(static_cast<QPalette::ColorGroup>(group),
+                                    static_cast<QPalette::ColorRole>(role))
+                             .name(QColor::HexArgb)
+                             .toStdString();
+            }
+        }
+        return names;
+    };
+    struct sigaction action {};
+    ::sigaction(SIGUSR1, nullptr, &action);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    // The mask and the message handler are read by setting them, then put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    // The system's locale may bear the same name as the one a case sets, and yet be another.
+    const bool french = QLocale() == QLocale(QLocale::French, QLocale::France);
+    return {
+        {"the environment",
+         variable("ZEPHRUNE_A_TEST_LEFT_THIS") + ", " + variable("QT_QPA_PLATFORM")},
+        {"the current folder", std::filesystem::current_path().string()},
+        {"the C library's locale", std::setlocale(LC_NUMERIC, nullptr)},
+        {"the handling of signals", address(action.sa_handler)},
+        {"the signals the main thread blocks", std::to_string(sigismember(&blocked, SIGUSR2))},
+        {"the resource limits",
+         std::to_string(limit.rlim_cur) + " of " + std::to_string(limit.rlim_max)},
+        {"the file mode creation mask", std::to_string(mask)},
+        {"the look of the application",
+         colours(QApplication::palette()) + ", " + QApplication::font().toString().toStdString() +
+             ", " + qApp->styleSheet().toStdString() + ", " +
+             std::to_string(static_cast<int>(QGuiApplication::layoutDirection()))},
+        {"the palettes and fonts of a class of widgets",
+         colours(QApplication::palette("QMenuBar")) + ", " +
+             QApplication::font("QLabel").toString().toStdString()},
+        {"the default locale", QLocale().name().toStdString() + (french ? ", set as French" : "")},
+        {"the application's attributes",
+         std::to_string(QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus))},
+        {"the application's names", QCoreApplication::organizationName().toStdString() +
+                                        (QStandardPaths::isTestModeEnabled() ? ", test mode" : "")},
+        {"whether the application quits with its last window",
+         std::to_string(QGuiApplication::quitOnLastWindowClosed())},
+        {"the message handler", address(handler)},
+        {"a cursor over every window",
+         cursor != nullptr ? std::to_string(static_cast<int>(cursor->shape())) : "none"},
+        {"the style hints", std::to_string(QGuiApplication::styleHints()->wheelScrollLines())},
+        {"the nested loops running", std::to_string(nestedLoopsRunning())},
+        {"the end's own work open", std::to_string(endOwnWorkRuns())},
+    };
+}
+
+// The parts that differ between two readings of `stateNow`, a line each; empty when none does.
+std::string partsThatDiffer(const State& from, const State& to) {
+    std::string parts;
+    for (const auto& [part, value] : from) {
+        if (const std::string& now = to.at(part); now != value) {
+            parts += part + ": " + value + " became " + now + "\n";
+        }
+    }
+    return parts;
+}
+
+// Whether one of `failures` names `part` as left changed.
+bool someFailureNames(const std::vector<std::string>& failures, const std::string& part) {
+    return std::any_of(failures.begin(), failures.end(), [&part](const std::string& failure) {
+        return failure.find("the test leaves " + part) != std::string::npos;
+    });
+}
+
 TEST(ProcessStateCheck, EachPartLeftChangedFailsTheTestNamedAndIsGivenBack) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -167,6 +266,12 @@
          }},
         {"the environment",
          [] {
+             // The name stays, with another value.
+             ::setenv("QT_QPA_PLATFORM", "another", 1);
+             return Leftover();
+         }},
+        {"the environment",
+         [] {
              ::unsetenv("QT_QPA_PLATFORM");
              return Leftover();
          }},
@@ -218,6 +323,13 @@
              QFont font = QApplication::font();
              font.setPointSizeF(font.pointSizeF() + 3);
              QApplication::setFont(font);
+             return Leftover();
+         }},
+        {"the look of the application",
+         [] {
+             QGuiApplication::setLayoutDirection(
+                 QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight
+                                                                       : Qt::RightToLeft);
              return Leftover();
          }},
         {"the look of the application",
@@ -366,7 +478,13 @@
         // Each case starts from a fresh start, so the previous case's state is the baseline.
         check.OnTestStart(test);
         EXPECT_EQ(failuresAtTheEnd(check).size(), 0u) << "nothing changed yet";
+        const State before = stateNow();
         Leftover leftover = c.change();
+        const State changed = stateNow();
+        // The change is a real one, wherever the part can be read here.
+        if (const auto was = before.find(c.part); was != before.end()) {
+            EXPECT_NE(changed.at(c.part), was->second);
+        }
         const std::vector<std::string> failures = failuresAtTheEnd(check);
         std::string told;
         for (const std::string& failure : failures) {
@@ -380,12 +498,7 @@
         for (const char* part : named) {
             // Each expected part must appear after "the test leaves " in some failure, whatever
             // the order of the failures.
-            EXPECT_TRUE(std::any_of(failures.begin(), failures.end(),
-                                    [part](const std::string& failure) {
-                                        return failure.find(std::string("the test leaves ") +
-                                                            part) != std::string::npos;
-                                    }))
-                << part;
+            EXPECT_TRUE(someFailureNames(failures, part)) << part;
         }
         // Given back by the check, or named again while what holds it lives, and so said.
         const std::vector<std::string> again = failuresAtTheEnd(check);
@@ -394,14 +507,19 @@
         if (c.namedOnly) {
             EXPECT_EQ(again.size(), failures.size());
             EXPECT_NE(failures[0].find("(named only"), std::string::npos) << failures[0];
+            // Named, and left as the test left it.
+            EXPECT_EQ(partsThatDiffer(changed, stateNow()), "");
         } else {
             // The check has set the part back at the first end, so a second end finds nothing.
             EXPECT_EQ(again.size(), 0u) << again[0];
+            // The state itself says so too, of this part and of the others.
+            EXPECT_EQ(partsThatDiffer(before, stateNow()), "");
         }
         // What the test left alive ends with it.
         leftover.reset();
         // With the leftover gone, the named-only parts are back too.
         EXPECT_EQ(failuresAtTheEnd(check).size(), 0u);
+        EXPECT_EQ(partsThatDiffer(before, stateNow()), "");
     }
     // The night given back is ended as the day switch ends it: the next night and day go from
     // and back to the day's palettes.
@@ -415,5 +533,28 @@
     EXPECT_TRUE(QToolTip::palette() == dayToolTips);
 }
 
+TEST(ProcessStateCheck, SeveralPartsLeftChangedTogetherAreEachNamedAndGivenBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ProcessStateCheck check(applicationParts(endApplicationNight));
+    check.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    const State before = stateNow();
+    ::setenv("ZEPHRUNE_A_TEST_LEFT_THIS", "1", 1);
+    EXPECT_EQ(::chdir(QFile::encodeName(folder.path()).constData()), 0);
+    ::signal(SIGUSR1, ignored);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<std::string> failures = failuresAtTheEnd(check);
+    // Read before the check is asked again: one end gives all of them back.
+    EXPECT_EQ(partsThatDiffer(before, stateNow()), "");
+    const std::vector<std::string> parts = {"the environment", "the current folder",
+                                            "the handling of signals",
+                                            "a cursor over every window"};
+    EXPECT_EQ(failures.size(), parts.size());
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(someFailureNames(failures, part)) << part;
+    }
+    EXPECT_EQ(failuresAtTheEnd(check).size(), 0u);
+}
+
 } // namespace
 } // namespace zephrune
